Answer records other than SRV reach the record callback with their domain names still compressed. The callback sees only the record data, so a compression pointer into the rest of the reply cannot be followed and the name is lost or misread. NS, CNAME, SOA, PTR, MINFO, MX, RP, AFSDB, RT, PX and NAPTR records should arrive with their names written out in full, as SRV targets already do, with the record length matching. Records whose names cannot be read should still arrive as they came, and SRV results must stay the same.

deliverAnswerRecords walks the answer section and makes one callback per record. The callback receives a type, a class, a length, a pointer to the record data, a TTL and the context. It receives neither the message nor the message length, so whatever it needs to interpret the record has to be inside the record data.

That holds today only for SRV. The loop tests ns_rr_type(record) against ns_t_srv, and every other type goes straight to the callback with rdata as it lies in the message. For an address record this is right, because its data contains no names. For an MX, CNAME or SOA record it is wrong whenever the server has compressed a name, because a compression pointer is an offset from the start of the message and the callback does not know where that start is.

An example makes this concrete. Take a reply whose question is a.bc, which begins at offset 12, and an MX record with the target m.a.bc. The data is two bytes of preference, the label m in two bytes, and a pointer to offset 12 in two bytes. The present code passes these 6 bytes. A callback that calls expandDomainName with rdata as the message and rdata + 6 as its end gets -1, since offset 12 lies beyond the end.

SOA is worse, because it can fail silently. With the names n.a.bc and h.a.bc, both pointing to offset 12, the data is 4 + 4 + 20 = 28 bytes. Offset 12 now falls inside the record, on the first byte of the refresh field. For an ordinary refresh value such as 3600 that byte is zero, which reads as the end of a name, so expanding the first name against the record data succeeds and gives just n.

The cure already exists in the SRV branch: expand the name against the whole message with dn_expand, encode it again with dn_comp and null pointer lists, and hand over the rebuilt data. What ties it to SRV is the constant srvFixedFields and the assumption of exactly one name at the end. I want to keep the mechanism and replace the assumption with a description of each type.

I considered giving the callback the message as well, but RecordCallback is a public type and its signature is fixed for existing callers. It would also move the work of knowing the message into each callback. Adding a branch per type next to the SRV one is possible too, but the branches would differ only in a few numbers. A small table, rdataLayouts, states those numbers once and leaves a single path through the code.

Four numbers per type are enough: a count of fixed bytes, a count of length-prefixed strings, a count of names, and a count of trailing bytes. MX has 2 fixed bytes and one name, SRV has 6 and one name, and SOA has two names followed by 20 bytes of counters. NAPTR is the only type that needs the string count: 4 fixed bytes, then flags, services and regexp, then the replacement name. Its strings vary in length, so leadingLength reads each length byte and steps over the string, checking the offset against rdLength before each read.

SRV has to come out exactly as it does now, which settles several details. I keep the dn_expand and dn_comp pair instead of unpacking straight to wire form, so the same library calls decide what counts as a valid name. A record of 6 bytes or fewer has no room for a target and is passed raw today; leadingLength returns -1 for it, because it requires the offset of the first name to be below rdLength. An SRV target of a.bc still gives 6 + 6 = 12 bytes.

One less obvious point is that the present code bounds the target by the end of the message and does not compare it with the end of the record. I leave that alone for a last name with nothing behind it, because tightening it would change what a malformed SRV record delivers. Where something must follow, the check is needed: a second name has to start inside the record, and the 20 bytes of SOA must lie within it. If either condition fails, the rebuild is abandoned.

Abandoning means falling back to the raw data, which is also what happens today when a target cannot be expanded or encoded. The callback therefore still runs once for each readable record, in the same order, and the type, class and TTL arguments are computed as before. Only rdata and rdLength are replaced, and only after a complete rebuild, so a half-built record can never reach the callback.

With two names, two strings or more and trailing bytes in play, a fixed stack array would need a worst-case size derived from the table. A std::vector that is declared once before the loop and refilled for each record avoids that sum. The largest result is a NAPTR record with three full strings, 4 + 3 × 256 + 255 = 1027 bytes, so the cast to uint16_t is safe. The lifetime rule for callbacks does not loosen: the rebuilt bytes are overwritten by the next record, so a callback must still copy what it keeps, and the comment should say so in the new terms.

Under the new code the MX example delivers 2 + 8 = 10 bytes, and the SOA example delivers 8 + 8 + 20 = 36. In both cases expandDomainName works with the record data as its own message, and for SOA the counters follow directly after the second name. Callers will notice the larger rdLength for these types. They will also find that stray bytes after the last expected field are no longer passed on once a record has been rebuilt, which is how SRV already behaves.

SrvResolver.cpp expands the target from the record data at its own srvFixedFields offset, and that keeps working since the SRV layout is unchanged. A reply to an SRV query can also contain CNAME records, whose data may now be longer. The resolver's callback probably checks rrType before it reads the data, but that is worth confirming.

Tests can call deliverAnswerRecords directly with handmade replies, as the fuzz target does with its input. I would pin down the MX and SOA cases above with their lengths and expanded names, a NAPTR record with non-empty strings before a compressed replacement, and an SRV record whose bytes match today's result. An SOA record with fewer than 20 bytes after its names, and one whose first name fills the whole record, should arrive raw. An address record should arrive untouched.

@@ -2,7 +2,8 @@
  * Sends one DNS question over UDP to the configured name servers at once and passes the records of
  * the first usable answer to a callback. start builds the query, opens one non-blocking socket and
  * sends; processResult then drains that socket and returns Pending until the query is decided.
- * handleAnswer filters the datagrams and deliverAnswerRecords walks the records. Server addresses
+ * handleAnswer filters the datagrams and deliverAnswerRecords walks the records, writing out in full
+ * the compressed names of the types in rdataLayouts. Server addresses
  * are kept in IPv6 form, with `servers` and `failed` as parallel lists indexed by serverIndex.
  * After Answered the caller should stop, since nothing records the end and a further call could
  * reach the callback again.
@@ -29,7 +30,34 @@
 
 // No UDP payload is longer, so an answer is never cut by the buffer.
 constexpr size_t maxUdpAnswer = 65536;
-constexpr int srvFixedFields = 6; // priority, weight, port
+
+// Where the domain names stand in the data of one record type: `fixed` bytes and then `strings`
+// length-prefixed strings come before them, `names` names follow each other, and `trailing` bytes
+// end the record.
+struct RdataLayout {
+    uint16_t type;
+    int fixed;
+    int strings;
+    int names;
+    int trailing;
+};
+
+// The types whose names are written out in full for the callback. Data of any other type is passed
+// on as it came.
+constexpr RdataLayout rdataLayouts[] = {
+    {ns_t_ns, 0, 0, 1, 0},
+    {ns_t_cname, 0, 0, 1, 0},
+    {ns_t_soa, 0, 0, 2, 20}, // serial, refresh, retry, expire, minimum after the names
+    {ns_t_ptr, 0, 0, 1, 0},
+    {ns_t_minfo, 0, 0, 2, 0},
+    {ns_t_mx, 2, 0, 1, 0}, // preference
+    {ns_t_rp, 0, 0, 2, 0},
+    {ns_t_afsdb, 2, 0, 1, 0}, // subtype
+    {ns_t_rt, 2, 0, 1, 0},    // preference
+    {ns_t_px, 2, 0, 2, 0},    // preference
+    {ns_t_srv, 6, 0, 1, 0},   // priority, weight, port
+    {ns_t_naptr, 4, 3, 1, 0}, // order, preference; flags, services, regexp
+};
 
 // Bytes 0 to 9 stay zero, 10 and 11 become 0xff and the IPv4 address fills 12 to 15. One form for
 // both families lets sameEndpoint compare servers and senders.
@@ -133,6 +161,69 @@
 uint16_t readBigEndian16(const unsigned char* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The layout of a type that holds names, or null for every other type.
+const RdataLayout* layoutOf(uint16_t type)
+{
+    for (const RdataLayout& layout : rdataLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Returns how many bytes stand before the first name, or -1 when the record ends before one can
+// begin. An SRV record of six bytes or fewer gives -1.
+int leadingLength(const RdataLayout& layout, const unsigned char* rdata, int rdLength)
+{
+    int offset = layout.fixed;
+    for (int i = 0; i < layout.strings && offset < rdLength; ++i)
+        offset += 1 + rdata[offset];
+    return offset < rdLength ? offset : -1;
+}
+
+// Appends the name at src to `out` without compression. Returns how many bytes the name takes at
+// src, or -1 when it cannot be expanded or encoded.
+int appendName(const unsigned char* message, const unsigned char* end, const unsigned char* src,
+               std::vector<unsigned char>& out)
+{
+    char text[NS_MAXDNAME];
+    const int consumed = dn_expand(message, end, src, text, sizeof(text));
+    if (consumed < 0)
+        return -1;
+    // Null pointer lists switch compression off. The name a.bc takes 6 bytes.
+    unsigned char encoded[NS_MAXCDNAME];
+    const int encodedLength = dn_comp(text, encoded, sizeof(encoded), nullptr, nullptr);
+    if (encodedLength <= 0)
+        return -1;
+    out.insert(out.end(), encoded, encoded + encodedLength);
+    return consumed;
+}
+
+// Fills `out` with the record data, its names uncompressed. On false `out` holds nothing usable.
+bool rebuildRdata(const RdataLayout& layout, const unsigned char* message, const unsigned char* end,
+                  const unsigned char* rdata, int rdLength, std::vector<unsigned char>& out)
+{
+    int offset = leadingLength(layout, rdata, rdLength);
+    if (offset < 0)
+        return false;
+    out.assign(rdata, rdata + offset);
+    for (int i = 0; i < layout.names; ++i) {
+        // The name before may have used up the record.
+        if (offset >= rdLength)
+            return false;
+        const int consumed = appendName(message, end, rdata + offset, out);
+        if (consumed < 0)
+            return false;
+        offset += consumed;
+    }
+    if (layout.trailing > 0) {
+        if (rdLength - offset < layout.trailing)
+            return false;
+        out.insert(out.end(), rdata + offset, rdata + offset + layout.trailing);
+    }
+    return true;
 }
 
 } // namespace
@@ -318,6 +409,7 @@
     if (ns_initparse(message, length, &handle) != 0)
         return;
     const int answers = ns_msg_count(handle, ns_s_an);
+    std::vector<unsigned char> rebuilt; // refilled for each record that holds names
     for (int i = 0; i < answers; ++i) {
         ns_rr record;
         // Records already handed over stand; without a readable record the ones after it cannot be
@@ -325,31 +417,16 @@
         if (ns_parserr(&handle, ns_s_an, i, &record) != 0)
             break;
         const unsigned char* rdata = ns_rr_rdata(record);
-        const uint16_t rdLength = ns_rr_rdlen(record);
-        // Six bytes or fewer leave no room for a target, so such a record is passed on as it came.
-        if (ns_rr_type(record) != ns_t_srv || rdLength <= srvFixedFields) {
-            callback(NoError, ns_rr_type(record), ns_rr_class(record), rdLength, rdata, ns_rr_ttl(record), context);
-            continue;
+        uint16_t rdLength = ns_rr_rdlen(record);
+        // Names may point into the rest of the message, which the callback does not get. A record
+        // that cannot be rebuilt is passed on as it came. The rebuilt bytes last only until the
+        // next record, so the callback must copy what it keeps.
+        const RdataLayout* layout = layoutOf(ns_rr_type(record));
+        if (layout && rebuildRdata(*layout, message, message + length, rdata, rdLength, rebuilt)) {
+            rdata = rebuilt.data();
+            rdLength = static_cast<uint16_t>(rebuilt.size());
         }
-        // The target may point into the rest of the message; rebuild it uncompressed.
-        unsigned char rebuilt[srvFixedFields + NS_MAXCDNAME];
-        std::memcpy(rebuilt, rdata, srvFixedFields);
-        char target[NS_MAXDNAME];
-        int rebuiltLength = -1;
-        if (dn_expand(message, message + length, rdata + srvFixedFields, target, sizeof(target)) >= 0) {
-            // Null pointer lists switch compression off. The target a.bc takes 6 bytes, which with
-            // the 6 fixed ones gives a length of 12.
-            const int encoded = dn_comp(target, rebuilt + srvFixedFields, NS_MAXCDNAME, nullptr, nullptr);
-            if (encoded > 0)
-                rebuiltLength = srvFixedFields + encoded;
-        }
-        // A target that cannot be expanded or encoded leaves the raw data to be passed. The
-        // rebuilt bytes live on the stack, so the callback must copy what it keeps.
-        if (rebuiltLength < 0)
-            callback(NoError, ns_rr_type(record), ns_rr_class(record), rdLength, rdata, ns_rr_ttl(record), context);
-        else
-            callback(NoError, ns_rr_type(record), ns_rr_class(record), static_cast<uint16_t>(rebuiltLength),
-                     rebuilt, ns_rr_ttl(record), context);
+        callback(NoError, ns_rr_type(record), ns_rr_class(record), rdLength, rdata, ns_rr_ttl(record), context);
     }
 }
 
@@ -362,7 +439,8 @@
 }
 
 // Returns how many bytes the name takes at src, or -1 on failure, so a caller can step past it;
-// compression pointers are followed within the message.
+// compression pointers are followed within the message. Record data that deliverAnswerRecords has
+// rebuilt holds no pointers, so it can serve as the message itself.
 int expandDomainName(const unsigned char* message, const unsigned char* end, const unsigned char* src,
                      char* out, int outSize)
 {
